When a PDF job fails, the user often learns too little. If the folder cannot be created, or the finished file cannot be put in place, the message names only the path and not the cause. If a new sheet is refused, there is no message at all, and ending the job can still put a document with a missing sheet at the target. Failure messages should give the cause whenever it is known. A job that fails at a sheet should stay failed and leave any existing file at the target untouched. The Norwegian wording used today should remain the start of each message.

The surface reports a failure through a false return and a text in `error_`, and the quality of that text varies. The branch for a temporary file that does not open already appends `tmp->errorString()`. The branch for a failed `mkpath` names only the folder, and the branches for a failed `painter_.begin` and a failed finish name only `path_`. `NewSheet` returns the result of `newPage()` directly, so a refusal there leaves `error_` empty. A user who sees only a path cannot tell a full disk from a missing permission.

The second weakness is in how the job ends. `EndJob` bases `ok` on the state of `file_`, the flush and the rename, and it knows nothing about an earlier refused sheet. If the caller still ends the job after `NewSheet` has returned false, and the file itself is healthy, the incomplete document is renamed over the target. That contradicts the promise in the class's header that the file appears whole or not at all. Whether the page engine ever ends a job in that state still has to be checked, but the surface can keep the promise without relying on it.

I need the surface to remember that a sheet failed. A new boolean member would do it, but it would change the class declaration for something `error_` can already express. `BeginJob` clears `error_` at the start of every job, so a non-empty text during a job can mean that the job has failed. `NewSheet` then sets the text on failure and refuses further sheets while it is there, and `EndJob` renames only when it is empty. I state this convention in a comment beside the clear, because removing that line later would break the next job on the same surface.

In `NewSheet` I also look at `file_->error()` after `newPage()`. Turning the page probably makes the PDF writer send the finished page to the file, so a full disk can show up there long before the end. Reporting it at that point saves drawing the remaining sheets. It also records the error at once, and I do not have to assume that the file object still holds it when the job ends. The first text is kept, since later failures are most likely consequences of the same cause.

In `EndJob` the order of the calls matters. `QFileDevice::close()` clears the file's error when it succeeds, so the reason has to be read before the close. For the rename, the reason is in `errno`, which any later library call may overwrite. I therefore encode both names into `QByteArray` variables first and read `errno` directly after `std::rename` fails. `QFile::rename` would give an error string by itself, but it does not replace an existing target, and replacing it is exactly what this step is for.

`mkpath` returns only a bool, and I do not want to trust `errno` after a Qt call that may do several things internally. Instead I walk up from the wanted folder to the nearest part of the path that exists. If that part is not a folder, or is a folder without write access, that is the reason. The walk stops when a path is its own parent, so it also ends on a root that does not exist. If neither case applies, the message has no reason, which is better than a guess.

Take the target `/tmp/rapport/mai/F10.PDF` where `/tmp/rapport` is an ordinary file. Under the present lines the text is "Kan ikke opprette mappen /tmp/rapport/mai". With the new lines it becomes "Kan ikke opprette mappen /tmp/rapport/mai: /tmp/rapport er ikke en mappe", which tells the user which name to change.

For the other case, let `/tmp/ut/F10.PDF` already exist as a folder. The temporary file is written beside it without trouble and the rename fails. Today the text is "Kan ikke skrive /tmp/ut/F10.PDF". With the new lines it is the same text followed by a colon and the system's reason, typically "Is a directory" on Linux. The system text comes in the language of the process locale, so it may be English after a Norwegian beginning. I accept that, since Qt's own error strings have the same mixture.

Some failures have no known cause, for instance when the painter refuses to begin while the file reports no error. `errorString()` would then probably say something like "Unknown error", so I use it only when `error()` is set. Otherwise the message ends after the path, without a dangling colon. The message for a temporary file that does not open goes through the same helper and keeps its text.

A test should pin down the two path examples, checking that the text starts with the present wording and contains more after the path. For the rename case it should also check that `EndJob` returns false, that the folder at the target is still there, and that no temporary file remains beside it. The system's part of the text should not be compared literally, because it depends on platform and locale. A missing write permission is awkward to test, since a process running as root can write anyway. A normal job with two sheets should still return true and leave one file, with `ErrorText()` empty.

@@ -5,9 +5,41 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace bedrivo::print {
+
+namespace {
+
+// The text, followed by ": " and the reason when one is known.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reason;
+}
+
+QString CannotWrite(const QString& path, const QString& reason) {
+  return WithReason(QStringLiteral("Kan ikke skrive ") + path, reason);
+}
+
+// Empty when the file has no error: errorString() would then only say "unknown".
+QString FileReason(const QFile& file) {
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why a folder could not be created; mkpath does not tell. The nearest part of the
+// path that exists is the one that stands in the way.
+QString FolderReason(const QString& folder) {
+  QFileInfo part(folder);
+  while (!part.exists() && part.absolutePath() != part.absoluteFilePath()) part.setFile(part.absolutePath());
+  if (!part.exists()) return QString();
+  if (!part.isDir()) return part.absoluteFilePath() + QStringLiteral(" er ikke en mappe");
+  if (!part.isWritable()) return QStringLiteral("ingen skrivetilgang til ") + part.absoluteFilePath();
+  return QString();
+}
+
+}  // namespace
 
 PdfSurface::PdfSurface(const QString& filePath, int resolution) : path_(filePath), resolution_(resolution) {}
 
@@ -21,11 +53,12 @@
 QPaintDevice* PdfSurface::Device() const { return writer_.get(); }
 
 bool PdfSurface::BeginJob(const JobSetup& setup) {
-  error_.clear();
+  error_.clear();  // while a job runs, a text here means that the job has failed
   ResetTextCache();
   const QFileInfo info(path_);
   if (!QDir().mkpath(info.absolutePath())) {
-    error_ = QStringLiteral("Kan ikke opprette mappen ") + info.absolutePath();
+    error_ = WithReason(QStringLiteral("Kan ikke opprette mappen ") + info.absolutePath(),
+                        FolderReason(info.absolutePath()));
     return false;
   }
   // Written beside the target and renamed over it at the end: a reader never sees half
@@ -33,7 +66,7 @@
   auto tmp = std::make_unique<QTemporaryFile>(path_ + QStringLiteral(".XXXXXX"));
   tmp->setAutoRemove(false);
   if (!tmp->open()) {
-    error_ = QStringLiteral("Kan ikke skrive ") + path_ + QStringLiteral(": ") + tmp->errorString();
+    error_ = CannotWrite(path_, tmp->errorString());
     return false;
   }
   tmp->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -48,7 +81,7 @@
   writer_->setPageLayout(QPageLayout(size, setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
   if (!painter_.begin(writer_.get())) {
-    error_ = QStringLiteral("Kan ikke skrive ") + path_;
+    error_ = CannotWrite(path_, FileReason(*file_));
     writer_.reset();
     file_->remove();
     file_.reset();
@@ -59,8 +92,11 @@
 }
 
 bool PdfSurface::NewSheet() {
-  if (!writer_) return false;
-  return writer_->newPage();
+  if (!writer_ || !error_.isEmpty()) return false;
+  // A full disk is noticed here, not only after the last sheet.
+  if (writer_->newPage() && file_->error() == QFileDevice::NoError) return true;
+  error_ = CannotWrite(path_, FileReason(*file_));
+  return false;
 }
 
 bool PdfSurface::EndJob() {
@@ -68,13 +104,19 @@
   painter_.end();
   writer_.reset();  // flushes the document into the file
   const QString tmp = file_->fileName();
-  bool ok = file_->error() == QFileDevice::NoError && file_->flush();
+  // After a failed sheet error_ is set already: that document must not reach the target.
+  // The file's reason is read before close(), which clears it.
+  if (error_.isEmpty() && (file_->error() != QFileDevice::NoError || !file_->flush()))
+    error_ = CannotWrite(path_, FileReason(*file_));
   file_->close();
-  ok = ok && std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path_).constData()) == 0;
-  if (!ok) {
-    error_ = QStringLiteral("Kan ikke skrive ") + path_;
-    QFile::remove(tmp);
+  if (error_.isEmpty()) {
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(path_);
+    if (std::rename(from.constData(), to.constData()) != 0)
+      error_ = CannotWrite(path_, QString::fromLocal8Bit(std::strerror(errno)));
   }
+  const bool ok = error_.isEmpty();
+  if (!ok) QFile::remove(tmp);
   file_.reset();
   return ok;
 }
